The BARS menu changes only the length. Lengthening a two-bar groove to four leaves the new bars empty, or brings back old notes that were lying hidden past the end. Those hidden notes cannot be deleted from the menu either.

When the pattern has notes, let the menu repeat them up to twice the length or any longer common length, replacing hidden notes in the bars it fills. Also let it delete the notes after the end. Each is one undoable step. Neither may touch a pattern that took over while the menu was open. Choosing a plain length or the fit works as before.

The BARS menu treats the length as a bare number. In buildBarsMenu the entries are the lengths from barsItems and one fit entry, and handleBarsMenuResult passes the chosen length to setBars. The notes are not involved. The stepper's tooltip says as much: notes after the end stay, and they play again when the pattern is long enough.

That rule is sensible for trying out a shorter loop, but it leaves two gaps. Somebody who has a finished two-bar groove and picks 4 bars gets two bars with nothing from the groove in them. If the pattern was once longer, the old notes there return instead. There is also no entry that removes those old notes, so they wait for the next time the pattern grows.

Take 4 beats to the bar and a pattern of 2 bars with notes starting at ticks 0 and 4800. Today, choosing 4 bars gives the same two notes in a pattern twice as long. Repeating up to 4 bars should add copies at 7680 and 12480, because two bars are 7680 ticks. A hidden note at 9000 should go, since it belongs to neither the groove nor its repeat. One at 16000 lies past the new end at 15360 and can stay where it is.

The menu only needs what it already receives. A submenu offers twice the current length first, then every length in barsItems that is longer. The double matters for odd lengths: a 3-bar pattern naturally becomes 6 bars, and 6 is not in the table. I leave the double out when it would pass SequencerModel::maxBars.

The entry for deleting can also be enabled without a new argument. fitBars gives the bars needed to reach the last note start, so a fit larger than bars means that something starts after the end. The fit is capped at maxBars, so a pattern already at that length keeps the entry greyed out, which I accept. Both additions appear only when hasNotes is true. An empty pattern therefore keeps today's menu, which is what a call such as buildBarsMenu (1, 1, false) should still produce.

The ids have to stay apart, because one integer comes back for everything. Lengths are their own ids up to 64 and the fit is 1000. Deleting takes 1001, and repeating takes 2000 plus the target length, so 2004 means four bars. With a maximum of 999 bars, that range ends at 2999 and meets none of the others.

For the arithmetic, the tick length of a bar must be the same one that fitBars uses, or the enabled state and the deletion could disagree at the boundary. I move that calculation into one helper, with its fallback of 4 beats and its floor of 1 tick, and let fitBars call it. With 1 bar of 4 beats, a note at 3839 is inside and one at 3840 is after the end. fitBars gives 2 for the latter, so the entry is enabled exactly when there is something to delete.

When the target is not a multiple of the length, the last pass is cut at the new end. A 3-bar pattern repeated up to 8 bars has a length of 11520 ticks and an end of 30720. A note at 7680 is copied to 19200, and its next copy would start at 30720. That is the first tick of bar nine, so it is skipped. A note that starts before the end keeps its full length, as the original does.

I considered adding copies straight into the store with addEvent and emptying hidden slots with exchangeWord. That would leave a lane whose only notes were hidden holding nothing but zeros, and its mask bit might still claim that it has notes. Working on the list from laneWords and storing it with setLaneWords avoids that doubt. Existing notes also keep their slots, and the grid's selection depends on slot and word. I strip empty words from the end of the list, so a lane that lost every note is stored as an empty list.

A lane holds at most patternLaneSlots notes, which is 512, so a dense pad may not fit all its repeats. Refusing the whole operation because of one pad seems harsh. I fill the passes in order, count what did not fit and say so in the status line. Within that pad, the missing notes are then the latest ones. The lanes are written before the new length is stored, so the added bars are already filled when playback can first reach them.

Both operations follow the order that the comment at the top of the file describes: capture the old state, change the lanes, commit the edit under a name. The checks come before the capture. If the pattern is already as long as the target, has no notes within its length or has nothing after its end, the user gets a message and the history gets no step. The middle case matters, because repeating silence would only wipe hidden notes. Undo should restore the length together with the notes. The captured sequence probably includes the bars, but that still has to be checked in SequenceEdits.

There is also the time between opening the menu and answering it. A queued pattern can take over at a bar line meanwhile, and handleBarsMenuResult acts on whichever pattern is current. For a plain length that is a small surprise, and I leave it alone. Rewriting the notes of a pattern the user did not open the menu for is worse. showBarsMenu therefore remembers the index, and its callback declines the two note-changing choices if the current pattern differs. The signature of handleBarsMenuResult stays, since tests call it directly with a fit and a result.

After repeating, the stepper and the grid's view have to follow the new length, so I refresh the stepper and call showDefaultView. Deleting leaves the length alone, and there a repaint is enough without moving the view.

A test should call handleBarsMenuResult with 2004 on the two-bar example and expect starts at 0, 4800, 7680 and 12480 with a length of 4. It should also cover the cut at 30720, a hidden note replaced inside the new bars and one kept beyond them, and a full lane. For 1001, the pair at 3839 and 3840 pins the boundary. One undo after each should bring back the earlier notes, and the existing results for 64 and 1000 should stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Puts the sequencer's controls around its note grid, in a page layout or a large one chosen by
  * grid.large. Keys and steppers write to the processor's SequencerModel or to the grid, and
- * refresh reads the model back, so changes made elsewhere show up here. Clearing and copying notes
- * keep one order: capture the old state, change the lanes, commit the edit under a name. Menus,
+ * refresh reads the model back, so changes made elsewhere show up here. Clearing, copying,
+ * repeating and trimming notes keep one order: capture the old state, change the lanes, commit the
+ * edit under a name. Menus,
  * questions and the file chooser answer later, so their callbacks hold a SafePointer and any
  * pattern index or length they were opened for. MIDI export and drag share one conversion and
  * differ in where the file goes.
@@ -19,6 +20,8 @@
 #include "ui/panels/ReplaceQuestion.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace tsr::ui
 {
@@ -29,6 +32,12 @@
 constexpr int barsItems[] = {1, 2, 4, 8, 16, 32, 64};
 // Must differ from the counts in barsItems, since both come back as results of the same menu.
 constexpr int fitItem = 1000;
+// The two kinds of item in the bars menu that change notes: trimItem deletes those after the end,
+// repeatBase + n repeats the pattern's notes up to n bars. 2004 fills four bars.
+constexpr int trimItem = 1001;
+constexpr int repeatBase = 2000;
+// One past the last tick a note can start at.
+constexpr int startTickLimit = maxPatternStartTick + 1;
 // Ids of the pattern menu: index + 1 selects, copyBase + index copies, clearItem clears. Pattern
 // index 4 comes back as 5 or as 104. The ranges must not meet, so numPatterns has to stay below
 // 100.
@@ -38,6 +47,116 @@
 juce::String barsWord (int bars)
 {
     return juce::String (bars) + (bars == 1 ? " bar" : " bars");
+}
+
+/** True for the results of the bars menu that change notes and not only the length. */
+bool changesNotes (int result)
+{
+    return result == trimItem || (result > repeatBase && result <= repeatBase + SequencerModel::maxBars);
+}
+
+/** The ticks of one bar, at least 1; beats per bar of 0 or less count as 4. */
+int barTicks (double beatsPerBar)
+{
+    const double bpb = beatsPerBar > 0.0 ? beatsPerBar : 4.0;
+    // A very small bar could round to 0 ticks; the floor of 1 keeps divisions by it valid.
+    return std::max (1, juce::roundToInt (bpb * ticksPerBeat));
+}
+
+/** The first tick after a length in bars, limited to where notes can start. */
+int endTick (int bars, double beatsPerBar)
+{
+    const auto ticks = (std::int64_t)bars * barTicks (beatsPerBar);
+    return (int)std::min<std::int64_t> (ticks, startTickLimit);
+}
+
+/** True for a note that starts at from or later and before to. */
+bool startsWithin (PatternWord word, int from, int to)
+{
+    return isValidWord (word) && startOfWord (word) >= from && startOfWord (word) < to;
+}
+
+int countStarts (const PatternStore& pattern, int from, int to)
+{
+    int count = 0;
+    for (int lane = 0; lane < numPatternLanes; ++lane)
+        if (pattern.laneHasEvents (lane))
+            for (const auto word : pattern.laneWords (lane))
+                if (startsWithin (word, from, to))
+                    ++count;
+    return count;
+}
+
+void removeStarts (std::vector<PatternWord>& words, int from, int to)
+{
+    // The slots are emptied and not closed up, so the notes that stay keep their slots.
+    for (auto& word : words)
+        if (startsWithin (word, from, to))
+            word = 0;
+}
+
+/** Repeats the notes before length up to end, in place of what was there; returns how many found
+    no free slot. */
+int repeatLane (std::vector<PatternWord>& words, int length, int end)
+{
+    std::vector<NoteEvent> notes;
+    for (const auto word : words)
+        if (startsWithin (word, 0, length))
+            notes.push_back (unpackEvent (word));
+    removeStarts (words, length, end);
+
+    int leftOut = 0;
+    std::size_t slot = 0;
+    // Pass by pass, so in a lane that fills up the latest notes are the ones missing.
+    for (int offset = length; offset < end; offset += length)
+        for (auto note : notes)
+        {
+            note.start += offset;
+            // The last pass is cut where the pattern ends.
+            if (note.start >= end)
+                continue;
+            while (slot < words.size() && isValidWord (words[slot]))
+                ++slot;
+            if (slot >= (std::size_t)patternLaneSlots)
+                ++leftOut;
+            else if (slot == words.size())
+                words.push_back (packEvent (note));
+            else
+                words[slot] = packEvent (note);
+        }
+    return leftOut;
+}
+
+/** Runs change on the words of each lane with notes and stores the lanes it altered. */
+template <typename Change>
+void rewriteLanes (PatternStore& pattern, Change&& change)
+{
+    for (int lane = 0; lane < numPatternLanes; ++lane)
+        if (pattern.laneHasEvents (lane))
+        {
+            const auto old = pattern.laneWords (lane);
+            auto words = old;
+            change (words);
+            // A lane that lost every note is stored as an empty list, not as a row of free slots.
+            while (!words.empty() && !isValidWord (words.back()))
+                words.pop_back();
+            if (words != old)
+                pattern.setLaneWords (lane, words);
+        }
+}
+
+/** Lengthens the pattern to bars and fills the new part with its notes; returns how many were
+    left out because their lane was full. */
+int repeatNotes (PatternStore& pattern, int bars, double beatsPerBar)
+{
+    const int length = endTick (pattern.bars.load(), beatsPerBar);
+    const int end = endTick (bars, beatsPerBar);
+    int leftOut = 0;
+    rewriteLanes (pattern, [&] (std::vector<PatternWord>& words)
+                  { leftOut += repeatLane (words, length, end); });
+    // The length comes last, so playback reaches the new bars only once they are filled.
+    pattern.bars.store (bars);
+    return leftOut;
 }
 
 /** Cuts a row into items from the left, each width and gap limited to what is left. */
@@ -123,10 +242,7 @@
             if (const auto word = slots[(size_t)i].load(); isValidWord (word))
                 last = std::max (last, startOfWord (word));
     }
-    const double bpb = beatsPerBar > 0.0 ? beatsPerBar : 4.0;
-    // A very small bar could round to 0 ticks; the floor of 1 keeps the division below valid.
-    const int perBar = std::max (1, juce::roundToInt (bpb * ticksPerBeat));
-    return std::min (SequencerModel::maxBars, last / perBar + 1);
+    return std::min (SequencerModel::maxBars, last / barTicks (beatsPerBar) + 1);
 }
 
 // The ids handed out here are the ones handlePatternMenuResult takes apart, so the two have to
@@ -173,6 +289,20 @@
     // Offered only when there are notes to measure and the length would change; without notes
     // fitBars returns 1, which says nothing about the pattern.
     menu.addItem (fitItem, "Fit to the notes (" + barsWord (fit) + ")", hasNotes && fit != bars);
+    if (hasNotes)
+    {
+        juce::PopupMenu repeat;
+        // The double comes first: for 3 bars it is 6, which the common lengths do not have.
+        const int twice = 2 * bars;
+        if (twice <= SequencerModel::maxBars)
+            repeat.addItem (repeatBase + twice, barsWord (twice) + "   (double)");
+        for (int n : barsItems)
+            if (n > bars && n != twice)
+                repeat.addItem (repeatBase + n, barsWord (n));
+        menu.addSubMenu ("Repeat the notes up to", repeat, repeat.getNumItems() > 0);
+        // A fit longer than the pattern means that a note starts after its end.
+        menu.addItem (trimItem, "Delete the notes after the end", fit > bars);
+    }
     return menu;
 }
 
@@ -196,7 +326,8 @@
                             "after the end stay; they "
                             "play again when the pattern is long enough. REC makes the pattern longer by "
                             "itself while you record. "
-                            "Right-click: common lengths, fit to the notes.");
+                            "Right-click: common lengths, fit to the notes, repeat the notes over more "
+                            "bars, delete the notes after the end.");
     gridStepper.setTooltip (
         "GRID: what new notes, moves and lengths snap to (SNAP), what QUANTIZE and REC Q use, "
         "and what SWING works on. The notes themselves stay where they are.");
@@ -454,6 +585,8 @@
 
 void SeqPanel::showBarsMenu()
 {
+    // Held for the callback, which lets the items that change notes act on this pattern only.
+    const int current = model().current.load();
     const auto* pattern = model().currentPattern();
     // Worked out as the menu opens and handed to the callback, so the length set is the one the
     // item named, even if notes were recorded meanwhile.
@@ -461,9 +594,16 @@
     juce::Component::SafePointer<SeqPanel> self (this);
     buildBarsMenu (currentPattern().bars.load(), fit, pattern != nullptr && pattern->hasEvents())
         .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&barsStepper),
-                        [self, fit] (int result)
+                        [self, fit, current] (int result)
                         {
-                            if (self != nullptr)
+                            if (self == nullptr)
+                                return;
+                            // A waiting pattern may have taken over while the menu was open; its
+                            // notes are not the ones the menu was opened for.
+                            if (changesNotes (result) && self->model().current.load() != current)
+                                self->setStatus ("Another pattern took over while the menu was open: "
+                                                 "no notes changed.");
+                            else
                                 self->handleBarsMenuResult (fit, result);
                         });
 }
@@ -473,6 +613,54 @@
     // 0 means the menu was closed without a choice.
     if (result < 1)
         return;
+    if (changesNotes (result))
+    {
+        const bool trim = result == trimItem;
+        const int target = result - repeatBase; // used for repeating only
+        const int index = model().current.load();
+        auto& pattern = model().getPattern (index);
+        const double beatsPerBar = model().beatsPerBar.load();
+        const int bars = pattern.bars.load();
+        const int end = endTick (bars, beatsPerBar);
+        const auto name = "Pattern " + juce::String (index + 1);
+        // These checks come before the capture, so a choice with nothing to do leaves no undo step.
+        if (!trim && target <= bars)
+        {
+            setStatus (name + " already has " + barsWord (bars) + ".");
+            return;
+        }
+        const int notes = trim ? countStarts (pattern, end, startTickLimit) : countStarts (pattern, 0, end);
+        if (notes == 0)
+        {
+            setStatus (name + (trim ? " has no notes after its end." : " has no notes to repeat."));
+            return;
+        }
+        auto& edits = services.processor().sequenceEdits;
+        const auto before = edits.captureSequence ({}, index);
+        if (trim)
+        {
+            rewriteLanes (pattern, [end] (std::vector<PatternWord>& words)
+                          { removeStarts (words, end, startTickLimit); });
+            edits.commitSequenceEdit (before, "Delete notes after the end", true);
+            setStatus (name + ": " + juce::String (notes) + (notes == 1 ? " note" : " notes") +
+                       " after the end deleted (Ctrl+Z undoes).");
+        }
+        else
+        {
+            const int leftOut = repeatNotes (pattern, target, beatsPerBar);
+            edits.commitSequenceEdit (before, "Repeat notes", true);
+            auto text = name + ": notes repeated up to " + barsWord (target) + " (Ctrl+Z undoes).";
+            if (leftOut > 0)
+                text << "  -  " << juce::String (leftOut) << " left out (a pad holds up to "
+                     << juce::String (patternLaneSlots) << " notes)";
+            setStatus (text);
+            barsStepper.refreshValue();
+            grid.showDefaultView();
+        }
+        grid.repaint();
+        repaint();
+        return;
+    }
     // A result of 16 sets 16 bars; only fitItem stands for a length that is not its own number.
     setBars (result == fitItem ? fit : result);
 }
